Styled runs can lose their styling. When a run holds an invalid UTF-8 byte, the fonts and colours after it land on the wrong characters, and the end of the text gets none. A run border inside a multi-byte character splits that character between two styles. When the text ends in a line break, the empty last line is sized in a font that no run asked for. Styles should stay on their own characters, a split character should belong to the run where it starts, and that last line should use the last non-empty run's font. Plain text must lay out as before.

runsLayout joins the runs into one string, hands it to setValidText, and then gives each run a font, a colour and an alpha as Pango attributes over a byte range. The ranges come from r.text.size(), so they count bytes of the joined source string. Pango reads them as offsets into the text that the layout holds. The two agree only while setValidText passes the text through unchanged.

They stop agreeing at the first invalid byte. setValidText then calls g_utf8_make_valid, and its own comment says that one bad byte becomes three, because U+FFFD takes three bytes in UTF-8. Each replaced byte therefore moves the rest of the text two bytes to the right. The loop in runsLayout never learns about this, so later ranges start and end too early.

Take two runs, "a\xff" and "b". The joined source has 3 bytes, so the present ranges are 0 to 2 and 2 to 3. The layout holds 5 bytes: the "a" at 0, the replacement at 1 to 3 and the "b" at 4. The second run's range covers one byte in the middle of the replacement character, and the "b" has no attributes. It is shaped and coloured with defaults, although its run names a font and a colour.

This affects measuring as well as looks, because the font decides the advances and the line height. GraphicsContext draws styled text from runsLayout, and sizeOfRuns probably measures through the same layout. The two would then still agree with each other, but on a wrong font.

The loop has a second weakness that needs no invalid input. Runs are cut by byte count, so a border can fall inside a character. With "\xc3" followed by "\xa9!", the joined text is a valid "é!", yet the present ranges are 0 to 1 and 1 to 3. An attribute change in the middle of a character has no sensible meaning for shaping.

The third problem is at the end of the text. Ranges exclude their end, so for the single run "Title\n" the range is 0 to 6, while the empty line after the break starts at byte 6. No attribute reaches it. The runs layout also has no font description of its own, unlike the one made in layout, so Pango falls back to the context's default font for that line. Its height then has nothing to do with the run's size.

The simplest repair for the first problem would be to clean every run separately before joining. I reject it because it would damage the split "é": each half is invalid alone, so a character that is displayed correctly today would turn into two replacement characters. Validation has to keep working on the joined text. What is missing is a way to translate an offset in the source into an offset in the cleaned text.

g_utf8_make_valid returns only the cleaned string and does not say where it replaced anything. I therefore do the replacement in a small class, ValidText, with g_utf8_validate, which reports the first bad position. The constructor copies the good part, appends U+FFFD, records the source offset and continues one byte later. This keeps the present rule of one replacement per bad byte, and a zero byte still fails the check and is replaced.

translate then counts the recorded positions below a given source offset and adds two bytes for each. The positions are recorded in ascending order, so std::lower_bound gives the count directly. For "a\xff" and "b" the only recorded position is 1. Offset 2 becomes 4 and offset 3 becomes 5, so the ranges are 0 to 4 and 4 to 5. The replacement character belongs to the run that held the bad byte, and the "b" gets its own font and colour.

After the shift, translate moves forward past UTF-8 continuation bytes. For the split "é", offset 1 lands on the second byte of the character and moves to 2, which gives 0 to 2 and 2 to 3. The character goes to the run that holds its first byte. Moving forward also gives the first run something to style, whereas moving back would leave it an empty range. Since each range starts where the previous one ended, there are no gaps or overlaps.

For the empty last line, I set the layout's font description to the font of the last run that has text. The attributes still override it on every character, so it matters mainly where they do not reach. I skip empty runs in that choice because the line break belongs to a run with text. With no text in any run, no description is set, as today. Extending the last range past the end of the text would also work, but it would put a range outside the string, which is harder to explain than a base font.

The three attributes of a run currently each set start_index and end_index by hand. Now that the range needs translating, I want it written once, so a local lambda sets both fields and inserts the attribute. The colour conversion and the minimum alpha of 1 stay as they are. The running position is now a source offset, sourceEnd, which is separate from start and end in the cleaned text, so the two kinds of offset cannot be confused.

Plain text goes through the same class, but only its cleaned string is used, so the layout receives the same characters as before. The length is now always passed explicitly, which is safe because the cleaned text holds no zero bytes. Valid text is copied once where it used to be passed directly. That seems acceptable, because layout does this only when it makes a new layout to put into the cache. For runs, the cache key is probably built from the source text and the run lengths. That would determine every translated range, but it still has to be checked.

Tests should fix the three cases through sizeOfRuns. Runs "a\xff" and "b" with a much larger font on the second should measure the same as "a\xef\xbf\xbd" and "b" in the same fonts. A split "é" should measure like one whose bytes all sit in the first run. A large run "A\n" should be as tall as "A\nA" in the same font. One more check on plain text with an invalid byte should show that its size equals that of the text with U+FFFD written out.

@@ -3,7 +3,8 @@
  * builds a key from everything that affects the layout, takes the cached layout or makes one, and
  * rounds the result up to whole pixels. Plain text gets its height from the font's cached line
  * height times the line count; styled runs use the extents of their layout. The cache owns the
- * layouts it hands out, so a pointer is good only until later insertions evict it.
+ * layouts it hands out, so a pointer is good only until later insertions evict it. Invalid UTF-8 is
+ * replaced before Pango sees it, and the styles of runs stay on their characters when that happens.
  */
 #include "platform/uikit/PangoTextMeasurer.h"
 
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -93,18 +96,49 @@
     return pinned;
 }
 
-// Text from outside may hold invalid UTF-8: Pango wants it valid (bad bytes become U+FFFD, lengths kept for
-// ASCII and valid sequences).
-void setValidText(PangoLayout* layout, const std::string& text) {
-    if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-        return;
-    }
-    // An embedded zero byte also fails the check and is replaced here. The result can be longer
-    // than the input, since one bad byte becomes three, so the length is left to Pango (-1).
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
+// Text from outside may hold invalid UTF-8, and Pango wants it valid: each bad byte becomes U+FFFD, the rest
+// is kept. One bad byte becomes three, so an offset into the source must go through translate before it is
+// used on the result.
+class ValidText {
+public:
+    explicit ValidText(const std::string& source) {
+        const char* p = source.data();
+        const char* const end = p + source.size();
+        const char* bad = nullptr;
+        // Each check stops at the first bad byte, and the next one starts right after it. An embedded
+        // zero byte also fails the check and is replaced.
+        while (!g_utf8_validate(p, static_cast<gssize>(end - p), &bad)) {
+            text_.append(p, bad);
+            text_ += kReplacement;
+            replaced_.push_back(static_cast<std::size_t>(bad - source.data()));
+            p = bad + 1;
+        }
+        text_.append(p, end);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The offset in text() for a byte offset in the source. An offset inside a character moves to the
+    // end of that character, so a range made of two results never cuts one.
+    std::size_t translate(std::size_t offset) const {
+        auto before = std::lower_bound(replaced_.begin(), replaced_.end(), offset) - replaced_.begin();
+        std::size_t at = offset + static_cast<std::size_t>(before) * (kReplacement.size() - 1);
+        // Continuation bytes have the form 10xxxxxx.
+        while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    static constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
+
+    std::string text_;
+    std::vector<std::size_t> replaced_; // source offsets of the replaced bytes, ascending
+};
+
+void setValidText(PangoLayout* layout, const ValidText& valid) {
+    pango_layout_set_text(layout, valid.text().c_str(), static_cast<int>(valid.text().size()));
 }
 
 struct Key {
@@ -297,13 +331,14 @@
     PangoFontDescription* d = describe(font);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
-    setValidText(layout, text);
+    setValidText(layout, ValidText(text));
     impl_->configure(layout, width, mode, key.maxLines);
     return impl_->insert(std::move(key), layout);
 }
 
 // Joins the runs into one text, so that lines wrap across run borders, and gives each run its font
-// and colour as attributes over its byte range.
+// and colour as attributes over its byte range. A character split between runs takes the style of the
+// run that holds its first byte.
 PangoLayout* PangoTextMeasurer::runsLayout(const std::vector<TextRun>& runs, double width, int maxLines) {
     std::string text;
     std::string signature;
@@ -323,33 +358,43 @@
         return found;
     }
     PangoLayout* layout = pango_layout_new(impl_->context);
-    setValidText(layout, text);
+    const ValidText valid(text);
+    setValidText(layout, valid);
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+    const Font* lastFont = nullptr; // of the last run that has text
+    std::size_t sourceEnd = 0;      // where the current run ends in the joined text, before replacements
     guint start = 0;
     for (const auto& r : runs) {
-        // Attribute ranges count bytes and exclude the end: runs "Hi" and "there" cover 0 to 2 and
-        // 2 to 7.
-        guint end = start + static_cast<guint>(r.text.size());
+        // Attribute ranges count bytes of the text the layout holds and exclude the end: runs "Hi" and
+        // "there" cover 0 to 2 and 2 to 7.
+        sourceEnd += r.text.size();
+        const guint end = static_cast<guint>(valid.translate(sourceEnd));
+        auto addOverRun = [&](PangoAttribute* attr) {
+            attr->start_index = start;
+            attr->end_index = end;
+            pango_attr_list_insert(attrs, attr);
+        };
         PangoFontDescription* d = describe(r.font);
-        PangoAttribute* fa = pango_attr_font_desc_new(d);
+        addOverRun(pango_attr_font_desc_new(d));
         pango_font_description_free(d);
-        fa->start_index = start;
-        fa->end_index = end;
-        pango_attr_list_insert(attrs, fa);
         // Maps a 0 to 1 component onto Pango's 16-bit scale, so 0.5 becomes 32768.
         auto c16 = [](double v) { return static_cast<guint16>(std::lround(v * 65535)); };
-        PangoAttribute* ca = pango_attr_foreground_new(c16(r.color.red()), c16(r.color.green()), c16(r.color.blue()));
-        ca->start_index = start;
-        ca->end_index = end;
-        pango_attr_list_insert(attrs, ca);
+        addOverRun(pango_attr_foreground_new(c16(r.color.red()), c16(r.color.green()), c16(r.color.blue())));
         // A fully clear run gets 1 instead of 0, because Pango's renderer reads an alpha of 0 as
         // not set.
-        PangoAttribute* aa = pango_attr_foreground_alpha_new(std::max<guint16>(1, c16(r.color.alpha())));
-        aa->start_index = start;
-        aa->end_index = end;
-        pango_attr_list_insert(attrs, aa);
+        addOverRun(pango_attr_foreground_alpha_new(std::max<guint16>(1, c16(r.color.alpha()))));
+        if (!r.text.empty()) {
+            lastFont = &r.font;
+        }
         start = end;
+    }
+    if (lastFont) {
+        // The empty line after a final line break lies past every range, so its height comes from the
+        // layout's own font.
+        PangoFontDescription* d = describe(*lastFont);
+        pango_layout_set_font_description(layout, d);
+        pango_font_description_free(d);
     }
     pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the list, and the list owns the attributes inserted
